When a remote read or write gets an answer that comes short or damaged, the message says only that there was no response in time, that the data is damaged or that the BCC is wrong. A user at the cable cannot tell a silent module from one cut off halfway, or a wrong start byte from noise. Please have the message's detail say what arrived: how many bytes out of how many, the wrong start byte or sum beside the expected one, and the first bytes in hexadecimal. Titles and texts stay as they are. If nothing arrived, or the module returned an error code, no detail is needed.

Exchange has two ways to fail once the request is sent, and they say less than the program knows at that moment. If the wait does not end in RemoteWait::Answered, the user reads kNoResponseText, with a second line when NoAnswerLine has something to add. If all n bytes came but are not a good answer, the user reads whatever CheckRemoteAnswer returned. Neither message mentions the bytes themselves.

The time-out is the worst case, because the message is close to wrong. ReadWithTimeout fills received on a time-out too, and the existing comment gives the reason: the trace records the bytes that did arrive. So the count and the bytes are in hand, but only a user who has tracing switched on ever sees them. Everyone else is told there was no response, even when half of one came.

Take a read, which expects 64 bytes, where only 06 91 00 arrives before the limit. Today the message is titled with kNoResponseTitle, says there was no answer in time, and has an empty detail. That is exactly what a module with no power produces. With the new behaviour the title and the text are the same, and the detail reads "3 of 64 bytes arrived" with "bytes: 06 91 00" under it. That sends the user to the cable or the line speed, not to the power switch.

For complete answers the gap is smaller but of the same nature. Suppose a write answer comes as 06 90 00 08 00 00 00 9F. The first seven bytes sum to 9E, so the sum check fails and the user sees "BCC is incorrect. " and nothing more. The new detail says "byte sum 0x9F, expected 0x9E" and then lists the eight bytes. If the answer starts with 15 instead, the detail says "start byte 0x15, expected 0x06". The user can then judge whether a single byte is off or the whole answer is noise.

Message already has the right place for this. Its detail field is declared as what the text does not say, shown under it in the box. Putting the facts there leaves title, text and icon untouched, so anything that recognises these failures by their text keeps working. Appending lines to the text would be possible, as the time-out branch does with the port's note, but it would alter strings that other code may compare.

I add the detail in Exchange and not inside CheckRemoteAnswer. That function is public, and its tests compare the whole Message it returns, detail included, so its results have to stay as they are. It also never sees a partial answer, since Exchange calls it only with all n bytes in hand. Exchange is the one place that knows both how much was expected and how much came.

That split carries a risk: the code that writes the detail must agree with the code that picks the message. Two copies of the start-byte and sum checks could drift apart, and a detail about the sum might end up under a message about damaged data. So I move the judgement into one internal function, FaultOf, which names the first fault found, and both CheckRemoteAnswer and the detail go by it. The order stays start byte, sum, error code, so a code from a damaged answer is still never reported.

The length guard moves along with those checks. CheckRemoteAnswer treats fewer than five bytes as damaged, because byte 4 has to be readable, and FaultOf keeps that comparison as it is. The detail for a complete answer is built only from Exchange, whose answers are 8 bytes for a write and 64 for a read, so taking the first and last byte there is safe. For a partial answer I cannot use FaultOf, since it would call three correct bytes a bad start, so that path compares only the first byte.

Reporting a wrong first byte in a partial answer is worth the extra condition. Three bytes that begin with 06 look like an answer that was cut off. Three bytes that begin with something else look more like noise or another sender on the line. Both time out in the same way, so the start line is the only thing that separates them without reading the hexadecimal by eye.

Two cases deliberately get no detail. When received is 0 there is nothing to describe, and the No Response message stays exactly as it is today, including the port's note when there is one. When the answer is sound but byte 4 is not zero, the message already shows the code: a value of 10 appears as 0A. I have no knowledge of what the codes mean, so I add nothing to it.

A read answer is 64 bytes, and listing all of them in a message box would bury the line that matters. I cap the list at 16 bytes and put " ..." after it when more arrived. That covers a whole write answer and a good stretch of a read answer. The closing sum of a read answer falls outside the list, but the sum line names that byte anyway. Anyone who needs every byte still has the trace, which records all of them.

The new lines go through Tr like the other constants, marked with QT_TRANSLATE_NOOP in the "Remote" context. Until a translation catalogue holds them, Translate returns them as written, so a Korean session shows these lines in English for now. That is acceptable for numbers and hexadecimal, and the entries can follow separately. The two-digit formatting becomes a small helper, because the error code message and the new lines need the same form.

Callers do not have to change. RemoteWrite and RemoteRead still return false or an empty optional in the same cases, and the dialog and the command line receive the same messages with the detail filled in. How the command line prints a detail still has to be checked; it probably writes it after the text, which would suit this well. The port is closed before any of these messages is shown, as it is today, and building the detail needs only the local buffer.

Tests should pin the detail for each case through a scripted port: a read cut off after three bytes, a partial answer with a wrong first byte, a complete answer with a wrong start byte, and one with a wrong sum. One case should receive more than 16 bytes and check that the list stops with " ...". Just as important are the empty details: a time-out with no bytes at all, and an answer carrying an error code. The existing CheckRemoteAnswer cases should pass untouched, which confirms that the function still returns its messages without a detail.

@@ -2,14 +2,16 @@
  * Reads and writes a remote module's settings in single request and answer exchanges. RemoteWrite
  * and RemoteRead build a request, and Exchange opens the port, sends, waits for an answer of fixed
  * length, closes the port and checks what came. A failure is shown through the prompter at the
- * stage where it occurs, so the callers pass on only false or an empty result. Requests are
- * big-endian and end in a byte sum over everything before it. CheckRemoteFields is the separate
- * step that turns typed text into settings.
+ * stage where it occurs, so the callers pass on only false or an empty result. When an answer
+ * comes short or damaged, the detail of the message tells what arrived. Requests are big-endian
+ * and end in a byte sum over everything before it. CheckRemoteFields is the separate step that
+ * turns typed text into settings.
  */
 #include "remote/remote_exchange.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <QtGlobal>
 
@@ -44,6 +46,14 @@
 const char kNakTitle[] = QT_TRANSLATE_NOOP("Remote", "Response NAK");
 const char kWriteDoneTitle[] = QT_TRANSLATE_NOOP("Remote", "쓰기 완료");
 const char kReadDoneTitle[] = QT_TRANSLATE_NOOP("Remote", "읽기 완료");
+// The lines of a detail, which tells what arrived in place of a good answer.
+const char kPartialLine[] = QT_TRANSLATE_NOOP("Remote", "%1 of %2 bytes arrived");
+const char kStartLine[] = QT_TRANSLATE_NOOP("Remote", "start byte 0x%1, expected 0x%2");
+const char kSumLine[] = QT_TRANSLATE_NOOP("Remote", "byte sum 0x%1, expected 0x%2");
+const char kBytesLine[] = QT_TRANSLATE_NOOP("Remote", "bytes: %1");
+
+// A detail lists at most this many bytes: all of a write answer, the beginning of a read answer.
+constexpr size_t kListedBytes = 16;
 
 std::optional<uint16_t> ParseInRange(const std::string& text, int64_t high) {
   const auto value = ParseWholeDecimal(text);
@@ -72,8 +82,72 @@
   return {MessageIcon::Information, Tr(title), std::move(text), false};
 }
 
+// Two upper-case digits, so a value of 10 is shown as 0A.
+std::string HexText(uint8_t byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// "bytes: 06 91 00"; " ..." stands for those after the first kListedBytes.
+std::string BytesLine(std::span<const uint8_t> bytes) {
+  const size_t listed = std::min(bytes.size(), kListedBytes);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ' ';
+    list += HexText(bytes[i]);
+  }
+  if (listed < bytes.size()) list += " ...";
+  return Fill(Tr(kBytesLine), {list});
+}
+
+// "start byte 0x15, expected 0x06".
+std::string StartLine(uint8_t start) {
+  return Fill(Tr(kStartLine), {HexText(start), HexText(kRemoteAck)});
+}
+
+// The first thing wrong with an answer, in the order of the checks.
+enum class AnswerFault { None, Start, Sum, Code };
+
+// The sum is checked before the error code, so a code from a damaged answer is never reported.
+AnswerFault FaultOf(std::span<const uint8_t> answer) {
+  // Five bytes is the least that lets byte 4, the error code, be read.
+  if (answer.size() < 5 || answer.front() != kRemoteAck) return AnswerFault::Start;
+  if (answer.back() != ByteSum(answer.first(answer.size() - 1))) return AnswerFault::Sum;
+  return answer[4] != 0 ? AnswerFault::Code : AnswerFault::None;
+}
+
+// The detail for an answer that stopped short of the expected count; empty when nothing arrived.
+std::string PartialDetail(std::span<const uint8_t> arrived, size_t expected) {
+  if (arrived.empty()) return {};
+  std::string detail =
+      Fill(Tr(kPartialLine), {std::to_string(arrived.size()), std::to_string(expected)});
+  // A wrong first byte tells noise from an answer that was cut off.
+  if (arrived.front() != kRemoteAck) detail += "\n" + StartLine(arrived.front());
+  return detail + "\n" + BytesLine(arrived);
+}
+
+// The detail for an answer of full length that is refused. Empty for an error code, which the
+// message itself shows.
+std::string FaultDetail(std::span<const uint8_t> answer) {
+  switch (FaultOf(answer)) {
+    case AnswerFault::Start:
+      return StartLine(answer.front()) + "\n" + BytesLine(answer);
+    case AnswerFault::Sum: {
+      const uint8_t expected = ByteSum(answer.first(answer.size() - 1));
+      return Fill(Tr(kSumLine), {HexText(answer.back()), HexText(expected)}) + "\n" +
+             BytesLine(answer);
+    }
+    case AnswerFault::Code:
+    case AnswerFault::None:
+      break;
+  }
+  return {};
+}
+
 // Sends the request and waits for the answer of n bytes; the port is closed
-// on return. Shows the failure and returns false when there is no good answer.
+// on return. Shows the failure, with what arrived of a short or damaged answer
+// as its detail, and returns false when there is no good answer.
 bool Exchange(RemoteLink& link, const uint8_t* request, size_t requestSize, uint8_t* answer,
               size_t n) {
   // On failure the message has been shown and the port closed, so there is nothing to undo here.
@@ -81,7 +155,8 @@
   LinkTrace* trace = link.cpu.trace;
   link.port.Write(request, requestSize);
   if (trace) trace->Record(true, {request, requestSize}, "");
-  // Set on a time-out too, so the trace records a partial answer with the bytes that did arrive.
+  // Set on a time-out too, so the trace and the message can tell the bytes that did arrive of a
+  // partial answer.
   size_t received = 0;
   const RemoteWait waited =
       ReadWithTimeout(link.port, link.clock, answer, n, kRemoteTimeoutMs, &received);
@@ -101,13 +176,16 @@
   if (waited != RemoteWait::Answered) {
     std::string text = Tr(kNoResponseText);
     if (!note.empty()) text += "\n" + note;
-    link.prompter.Show(
-        {MessageIcon::Information, Translate("Link", kNoResponseTitle), std::move(text), false});
+    Message message{MessageIcon::Information, Translate("Link", kNoResponseTitle), std::move(text),
+                    false};
+    message.detail = PartialDetail({answer, received}, n);
+    link.prompter.Show(message);
     return false;
   }
   // Reached only with all n bytes in hand; a complete answer can still be damaged or carry an
   // error code.
   if (auto refusal = CheckRemoteAnswer(answer, n)) {
+    refusal->detail = FaultDetail({answer, n});
     link.prompter.Show(*refusal);
     return false;
   }
@@ -295,19 +373,19 @@
   }
 }
 
-// Returns nothing for a good answer, else the message to show. The sum is checked before the error
-// code, so a code from a damaged answer is never reported.
+// Returns nothing for a good answer, else the message to show. The message has no detail here;
+// Exchange adds it.
 std::optional<Message> CheckRemoteAnswer(const uint8_t* answer, size_t count) {
-  // Five bytes is the least that lets byte 4, the error code, be read.
-  if (count < 5 || answer[0] != kRemoteAck) return Info(kCommErrorTitle, Tr(kDamagedText));
-  if (answer[count - 1] != ByteSum({answer, count - 1})) {
-    return Info(kCommErrorTitle, Tr(kBccText));
-  }
-  if (answer[4] != 0) {
-    char code[8];
-    // Two upper-case digits, so a code of 10 is shown as 0A.
-    std::snprintf(code, sizeof code, "%02X", answer[4]);
-    return Info(kNakTitle, Fill(Translate("Remote", "Error Code 0x%1가 수신 되었습니다."), {code}));
+  switch (FaultOf({answer, count})) {
+    case AnswerFault::Start:
+      return Info(kCommErrorTitle, Tr(kDamagedText));
+    case AnswerFault::Sum:
+      return Info(kCommErrorTitle, Tr(kBccText));
+    case AnswerFault::Code:
+      return Info(kNakTitle, Fill(Translate("Remote", "Error Code 0x%1가 수신 되었습니다."),
+                                  {HexText(answer[4])}));
+    case AnswerFault::None:
+      break;
   }
   return std::nullopt;
 }
